The openbox test of the main window's frame maximises and restores the window in both directions at once. A window manager can also maximise a window in width alone or in height alone, and the test says nothing about the frame or the window's place after that. Have the test cover both of these as well as the full maximise. For each, it should check that openbox took just the directions asked for, that the stated frame stays openbox's own, and that the restore brings back the window's size and position.

`TheFrameIsOpenboxsOwnAndTheWindowStaysPut` asks openbox to maximise the main window, waits for the width to grow, asks for the restore and waits for the width to return. It then checks the stated frame and the position. That is one path through the manager: both directions together. EWMH has two separate states, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, and a manager may hold either one alone.

Maximising in one direction is worth its own case because the frame is what this test is about. A manager may drop the side borders of a window that fills the width while keeping them on one that fills only the height. openbox probably does so, which means the stated frame can change differently in each case. If the application then places the window from an outdated frame, the window ends up shifted after the restore, and only a position check after that particular restore would notice.

The gap starts in `askForMaximised`. It takes one bool and always fills `data.l[1]` with the vertical atom and `data.l[2]` with the horizontal one. No caller can ask for a single direction, so the helper has to change before the test can.

The second obstacle is how the test knows that the request was carried out. It waits for `window->getWidth() > MainWindow::minimumWidth`, and `minimumWidth` is 800. If only the height is maximised, the width stays at 800, the comparison 800 > 800 is false on every pass, and the wait runs out although openbox did its job. If only the width is maximised, the wait succeeds, but it cannot tell that result from a full maximise.

So the test needs a condition that knows which directions were asked for. A small aggregate, `Directions`, holds a description for the trace and two flags, `wide` and `tall`. The flags decide what goes into the client message and what the test expects afterwards, so the request and the expectation cannot drift apart. An enum with three values would also work, but each use would then have to translate it back into two booleans.

In the message, the first property is the vertical atom when `tall` is set and the horizontal atom otherwise. The second is the horizontal atom only when both flags are set, and 0 in the other cases, because EWMH wants the second property to be 0 when a single state changes. For both directions `l[1]` and `l[2]` come out as they do today, so the case already covered sends the same request. For height alone the message carries the vertical atom and 0, and for width alone the horizontal atom and 0.

Size alone is weak evidence that the manager took the state, so I also want to read `_NET_WM_STATE` from the window. `cardinals` already does almost all of that work, but it accepts only `XA_CARDINAL` and asks for 4 items. `_NET_WM_STATE` is a list of type `XA_ATOM`, so `cardinals` would return an empty vector for it. The list may also hold other states besides the two that matter here, so a limit of 4 could cut off one of them.

I therefore give that function the wanted type and the item limit as parameters and call it `propertyValues`. `cardinals` becomes a one-line wrapper that passes `XA_CARDINAL` and 4, so the frame checks read exactly what they read now. Copying the property call for atoms would be the alternative, but it would repeat the error trap and the `XFree` handling for no gain. A limit of 32 leaves ample room for a list of window states.

`isMaximised` then compares both states with both flags. It demands that the vertical state is present exactly when `tall` is set, and the same for the horizontal state and `wide`. A default `Directions` has both flags false, so the same function also answers whether the window is fully restored. It reads the property first and opens its own `XErrorTrap` only afterwards, because `propertyValues` already holds one and I would rather not nest them.

In the test, a lambda combines the stated states with the size that JUCE knows. A direction asked for must be larger than at the start, and the other must be equal to its starting value. Take a window of 800 by 600 maximised in height alone: the width must still be 800 and the height must exceed 600, where the present wait would fail. For width alone, the width must exceed 800 and the height must be 600, so a manager that grew both would now be caught.

The starting width and height are read from the window before the first request. The present test also requires the restored width to be `MainWindow::minimumWidth`, and I do not want to weaken that. An `ASSERT_EQ` on the starting width keeps that requirement, since every restore then has to return to that same number. I take the height from the window instead of assuming a constant, because nothing in this test states one today.

Each round ends as the present one does, with `waitForManager`, then the frame check, then the comparison with `start`. I add the frame check while the window is still maximised, since that is when the borders are most likely to differ from the normal ones. It compares `_NET_FRAME_EXTENTS` with `_KDE_NET_WM_FRAME_STRUT`, so it does not depend on how wide the borders are in any theme. A `SCOPED_TRACE` names the round, so a failure says which directions it belongs to.

The rounds run in a single test, one after another on the same window. That costs less than starting openbox three times. It also makes each round begin from the state the previous restore left, so a restore that leaves the window a little off shows at once. An ASSERT on the two waits stops the test there, since the later rounds would mean nothing if the window never grew or never came back.

The full maximise stays first, so the path already covered is still exercised from a fresh window. No program code changes and the application needs nothing new. What the test pins down is that, after each of the three ways, openbox states just the directions asked for, the two frame properties agree, and the window returns to its starting size and place. The comment above the test and the one on `askForMaximised` have to mention the directions too, otherwise they would describe only the old case.

@@ -26,8 +26,8 @@
 
 namespace
 {
-/** The four values of a CARDINAL property of the window (left, right, top, bottom for a frame); empty: none. */
-std::vector<long> cardinals (::Display* display, ::Window w, const char* name)
+/** The values of a property of the window that has the wanted type, the first ones up to the limit; empty: none. */
+std::vector<long> propertyValues (::Display* display, ::Window w, const char* name, Atom wanted, long limit)
 {
     XErrorTrap trap (display);
     Atom type = 0;
@@ -35,14 +35,40 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<long> values;
-    if (XGetWindowProperty (display, w, XInternAtom (display, name, False), 0, 4, False, XA_CARDINAL, &type, &format, &count,
+    if (XGetWindowProperty (display, w, XInternAtom (display, name, False), 0, limit, False, wanted, &type, &format, &count,
                             &after, &data)
             == Success
-        && type == XA_CARDINAL && format == 32 && data != nullptr)
+        && type == wanted && format == 32 && data != nullptr)
         values.assign (reinterpret_cast<const long*> (data), reinterpret_cast<const long*> (data) + count);
     if (data != nullptr)
         XFree (data);
     return trap.caught() ? std::vector<long>() : values;
+}
+
+/** The four values of a CARDINAL property of the window (left, right, top, bottom for a frame); empty: none. */
+std::vector<long> cardinals (::Display* display, ::Window w, const char* name)
+{
+    return propertyValues (display, w, name, XA_CARDINAL, 4);
+}
+
+/** The directions a window is maximised in: both, or one of them alone; neither (the default): it is restored. */
+struct Directions
+{
+    const char* what = "not at all";
+    bool wide = false, tall = false;
+};
+
+/** Whether the manager states the window as maximised in just these directions, and in no other. */
+bool isMaximised (::Display* display, ::Window w, const Directions& directions)
+{
+    const auto states = propertyValues (display, w, "_NET_WM_STATE", XA_ATOM, 32);
+    XErrorTrap trap (display);
+    const auto isStated = [&] (const char* name)
+    {
+        return std::find (states.begin(), states.end(), (long) XInternAtom (display, name, False)) != states.end();
+    };
+    return isStated ("_NET_WM_STATE_MAXIMIZED_HORZ") == directions.wide
+        && isStated ("_NET_WM_STATE_MAXIMIZED_VERT") == directions.tall;
 }
 
 
@@ -176,8 +202,9 @@
         return trap.caught() ? 0 : active;
     }
 
-    /** As a person double-clicks the title bar: the manager maximises or restores the window. */
-    void askForMaximised (bool maximised)
+    /** As a person double-clicks the title bar (both directions), or has the window fill the width or the height
+        alone: the manager maximises or restores the window in the directions given, one at least. */
+    void askForMaximised (bool maximised, const Directions& directions)
     {
         XErrorTrap trap (display);
         XEvent event {};
@@ -186,8 +213,10 @@
         event.xclient.message_type = XInternAtom (display, "_NET_WM_STATE", False);
         event.xclient.format = 32;
         event.xclient.data.l[0] = maximised ? 1 : 0;
-        event.xclient.data.l[1] = (long) XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-        event.xclient.data.l[2] = (long) XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+        const auto vertical = (long) XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+        const auto horizontal = (long) XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+        event.xclient.data.l[1] = directions.tall ? vertical : horizontal;
+        event.xclient.data.l[2] = directions.tall && directions.wide ? horizontal : 0; // 0: one state alone changes
         event.xclient.data.l[3] = 2; // asked by a person's tool
         XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XSync (display, False);
@@ -491,8 +520,9 @@
     }
 }
 
-// openbox states the frame it puts round the main window itself; the application leaves that to it, also after a
-// maximise and restore, and the window stays where it was as windows come and go.
+// openbox states the frame it puts round the main window itself; the application leaves that to it, also during and
+// after a maximise (in both directions, in width alone, in height alone), whose restore gives the window its size and
+// place back. The window stays where it was as windows come and go.
 TEST_F (MainWindowUnderOpenboxTest, TheFrameIsOpenboxsOwnAndTheWindowStaysPut)
 {
     showMainWindow();
@@ -507,15 +537,37 @@
     ASSERT_TRUE (pumpUntil (frameIsOpenboxs)) << "the frame stated on the window is not openbox's: "
                                               << text (cardinals (display, mainWindow, "_NET_FRAME_EXTENTS"));
     const auto start = shownPositionText (*window);
-
-    askForMaximised (true);
-    ASSERT_TRUE (pumpUntil ([&] { return window->getWidth() > MainWindow::minimumWidth; })) << "openbox did not maximise the window";
-    waitForManager();
-    askForMaximised (false);
-    ASSERT_TRUE (pumpUntil ([&] { return window->getWidth() == MainWindow::minimumWidth; })) << "openbox did not restore the window";
-    waitForManager();
-    EXPECT_TRUE (frameIsOpenboxs()) << text (cardinals (display, mainWindow, "_NET_FRAME_EXTENTS"));
-    EXPECT_EQ (shownPositionText (*window), start) << "the main window moved on its restore";
+    const int width = window->getWidth(), height = window->getHeight();
+    ASSERT_EQ (width, MainWindow::minimumWidth);
+
+    // Stated by openbox, and known to JUCE: larger in the directions given, as at the start in the others.
+    const auto isMaximisedJust = [&] (const Directions& d)
+    {
+        return isMaximised (display, mainWindow, d)
+            && (d.wide ? window->getWidth() > width : window->getWidth() == width)
+            && (d.tall ? window->getHeight() > height : window->getHeight() == height);
+    };
+    const std::vector<Directions> ways {
+        { "in both directions", true, true },
+        { "in width alone", true, false },
+        { "in height alone", false, true },
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (juce::String ("maximised ") + way.what);
+        askForMaximised (true, way);
+        ASSERT_TRUE (pumpUntil ([&] { return isMaximisedJust (way); }))
+            << "openbox did not maximise the window so: it is at " << window->getBounds().toString();
+        waitForManager();
+        EXPECT_TRUE (frameIsOpenboxs()) << "while maximised: " << text (cardinals (display, mainWindow, "_NET_FRAME_EXTENTS"));
+
+        askForMaximised (false, way);
+        ASSERT_TRUE (pumpUntil ([&] { return isMaximisedJust ({}); }))
+            << "openbox did not restore the window: it is at " << window->getBounds().toString();
+        waitForManager();
+        EXPECT_TRUE (frameIsOpenboxs()) << text (cardinals (display, mainWindow, "_NET_FRAME_EXTENTS"));
+        EXPECT_EQ (shownPositionText (*window), start) << "the main window moved on its restore";
+    }
 
     // Each window that comes and goes has JUCE place the main window again, from the frame it knows.
     for (const auto& w : applicationWindows())
